Transforms under a mirrored parent (one negative scale axis) report a world rotation that disagrees with the matrix they are drawn with, so reparenting "in place" or setting a world rotation visibly turns the object the wrong way. A parent flattened to zero on one axis also sends world positions astray on the axis that still works.

World rotation should match what is drawn when scale axes are equal in size. World positions should land as close as a flattened parent allows, keeping the unreachable local coordinate, or zero after reparenting. Observers should hear of a reparent once, with the final pose.

The world values in this class come in two forms that are supposed to describe the same pose. One is the matrix `localToWorld_`, and the other is the trio of `worldZ_`, `worldRotation_` and `worldScale_`. `Refresh` computes both from the parent's values. The matrix is a true product, so it is right for any parent. The rotation is a plain sum of the parent's angle and the local angle, and that sum is only right when the parent does not mirror the plane.

A scale with exactly one negative axis is a reflection, and a reflection reverses the sense of every turn made inside it. Under a parent scaled (-1, 1), a child with a local rotation of 30 is therefore drawn at -30, together with a mirrored x axis. `Refresh` still records 0 + 30 = 30. Because `worldScale_` multiplies signed values, it already carries the mirroring, so the angle is the only member of the trio that is wrong.

The setters inherit the same mistake. `SetRotation` subtracts the parent's angle and stores the difference, which agrees with `rotation()` but not with the matrix. The collider reads `rotation()` and `lossyScale()`, while the line renderer and text mesh use `LocalToWorld()`. Under a mirrored parent a shape and its picture can therefore probably drift apart. The rigidbody also writes its body angle through `SetRotation`, so a simulated angle would be drawn with the wrong sign there.

`SetParent` shows the fault most plainly. Take a root object with rotation 30 and scale (1, 1), and move it under an unrotated parent with scale (-1, 1). The present lines store local rotation 30 and local scale (-1, 1). The product of the two matrices is a pure rotation by -30, so the object jumps by 60 degrees although the call promised to keep its world pose. `rotation()` still answers 30, which hides the jump from anyone who checks only that value.

The cure is to negate the local angle whenever the parent's world scale is mirrored, both when composing and when converting back. In the example the stored local rotation becomes -30 and the scale stays (-1, 1). The matrix product is then a rotation by 30, and `rotation()` reads 0 + 30 = 30. Both views agree, and the object stays where it was. Under an unmirrored parent the sum is the same as today, including the unwrapped 300 under 100 that reads as 400.

I could instead derive the angle from the matrix with `atan2`. That would discard the unwrapped sum, which the comment in `Refresh` treats as deliberate, and it could not tell a mirrored axis from a half turn without consulting the scale anyway. Flipping a sign keeps the existing representation and costs two comparisons per recomputation, so I prefer it.

The mirrored test compares the signs of the two axes and does not multiply them. Two negative axes amount to a half turn, which does not reverse turning, and the comparison gives the right answer for them. A product of two tiny scales could underflow to zero and lose its sign. A zero axis counts as positive, so a parent animating its x scale from 1 through 0 to -1 changes sense only once it is really negative.

The second weakness is in `SetPosition`, which converts through the parent's inverse matrix. `Affine2::Inverse` returns the identity when the determinant is below 1e-12, so a single zero axis throws away the parent's whole pose. Consider a parent at (10, 5) with scale (0, 1) and a child with local position (2, 0) that is asked to move to (10, 8). The present lines store (10, 8), and the matrix then puts the child at (10, 13), although y is perfectly reachable.

For that case I project the wanted offset onto the longer matrix column and solve for that one coordinate. In the example the offset is (0, 3), so local y becomes 3, local x stays 2, and the world position is (10, 8). Asking for (12, 8) also gives (10, 8), because a flattened parent has no other x to offer. That is the nearest point the child can reach with its other coordinate held.

The coordinate that has no effect needs some value. In `SetPosition` I keep the current one, so that a position written on the frame when a flipping parent passes through zero does not lose the child's place for when the parent opens again. In `SetParent` the old coordinate belongs to the previous parent and means nothing under the new one, so zero is the honest choice. The shorter column can still be non-zero if a flattened ancestor has a rotated descendant, so its share is subtracted before projecting.

If both columns are shorter than about 1e-6, no direction is left to project onto. I leave that case with the identity inverse, so the world point is stored as it is today, which matches how the scale conversion treats a zero divisor. My flatness threshold has to equal the one in `Affine2::Inverse`. Otherwise a band of determinants would slip between the two and still receive the identity.

`SetParent` has a related problem of order. It calls `MarkDirty` right after linking and only then works out the new local values through three setters. A `TransformObserver` that reads the pose when told, as its contract encourages, sees the old local values under the new parent, and may then be told again by each setter. The new parent can never be a descendant of this node, so its pose does not depend on the link. I can therefore compute all local values first, link, store them and call `MarkDirty` once. The world reads at the top have already refreshed the node, so that call does reach the observers.

Some limits remain. When a parent has axes of unequal size and the child is rotated, the matrix contains a skew that no angle and scale pair can express, so `lossyScale` stays lossy and reparenting stays approximate. What callers will notice is that `rotation()` changes sign for the local part under mirrored parents, and `right()` and `up()` probably follow because they are world directions. Local values set directly are stored as before.

Tests should compare the matrix with the trio and not check `rotation()` alone, since that value reads 30 both before and after in the reparenting example. I would pin that example, `SetRotation` under a mirrored and rotated parent, and a parent with two negative axes, which must behave as today. For flattening, the (10, 8) case and a fully collapsed parent belong together. Finally, an observer that reads the pose in its callback should count one call for a reparent and see the final position.

@@ -4,6 +4,9 @@
  * which updates the ancestors before this node. World setters convert through the parent's pose
  * and end in the local setters. An up-to-date node therefore has up-to-date ancestors, which lets
  * MarkDirty stop at a node that is already stale.
+ * World rotation and scale describe the same pose as the matrix, also under mirrored parents, where
+ * local turns count backwards. Only a turn below a parent with axes of unequal size escapes them:
+ * it skews the matrix, which no angle and scale can express.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +15,59 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// The determinant below which Affine2::Inverse gives up and yields the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// One negative axis mirrors the plane; two amount to a half turn and do not. A zero axis counts as
+// positive, so a flip from 1 to -1 changes sense only once it has passed zero.
+bool IsMirrored(Vec2 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// A turn of 30 inside a mirrored parent is a turn of -30 outside it, and the other way round.
+float TurnThrough(Vec2 parentScale, float degrees) { return IsMirrored(parentScale) ? -degrees : degrees; }
+
+// The local point that lands on world, or as near to it as a flattened parent allows. The
+// coordinate that a flattened parent makes meaningless is taken from current.
+Vec2 LocalPointUnder(const Transform& parent, Vec2 world, Vec2 current) {
+    const Affine2& m = parent.LocalToWorld();
+    const Vec2 xAxis{m.a, m.b};
+    const Vec2 yAxis{m.c, m.d};
+    const float xSqr = xAxis.SqrLength();
+    const float ySqr = yAxis.SqrLength();
+    const bool flat = std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant;
+    // With both axes gone there is no direction to solve for: the identity inverse then stores the
+    // world point as it is.
+    if (!flat || std::max(xSqr, ySqr) < kFlatDeterminant) return parent.InverseTransformPoint(world);
+    // Under a parent at (10, 5) with scale (0, 1), world (10, 8) gives local y 3 and keeps local x.
+    const Vec2 offset = world - Vec2{m.tx, m.ty};
+    if (xSqr >= ySqr) return {Vec2::Dot(offset - yAxis * current.y, xAxis) / xSqr, current.y};
+    return {current.x, Vec2::Dot(offset - xAxis * current.x, yAxis) / ySqr};
+}
+
+// The three below turn world values into local ones; without a parent the two are the same.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world, Vec2 current) {
+    if (!parent) return world;
+    const Vec2 p = LocalPointUnder(*parent, world.xy(), current);
+    // Depth is a plain offset from the parent: world 5 under a parent at 2 stores 3.
+    return {p.x, p.y, world.z - parent->position().z};
+}
+
+float LocalRotationUnder(const Transform* parent, float worldDegrees) {
+    if (!parent) return worldDegrees;
+    return TurnThrough(parent->lossyScale(), worldDegrees - parent->rotation());
+}
+
+Vec2 LocalScaleUnder(const Transform* parent, Vec2 world) {
+    if (!parent) return world;
+    const Vec2 scale = parent->lossyScale();
+    // World scale 6 under a parent of scale 2 gives local 3. A zero parent scale can't be divided
+    // by, so the world value is stored as it is.
+    return {scale.x != 0 ? world.x / scale.x : world.x, scale.y != 0 ? world.y / scale.y : world.y};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     DetachFromParent();
@@ -38,18 +94,19 @@
     const Vec2 worldScale = lossyScale();
     const bool wasActive = owner_.activeInHierarchy();
     DetachFromParent();
+    if (worldPositionStays) {
+        // The new parent is no descendant, so its pose can be read before the link exists. The old
+        // local position means nothing under it, hence zero along a flattened axis.
+        const Vec2 scale = LocalScaleUnder(parent, worldScale);
+        localPosition_ = LocalPositionUnder(parent, worldPos, Vec2{});
+        localRotation_ = LocalRotationUnder(parent, worldRot);
+        localScale_ = {scale.x, scale.y, localScale_.z};
+    }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // Comes last, so an observer that reads the pose at once sees the final one and is told once.
+    // The reads above left this node up to date, so the call does not stop short.
     MarkDirty();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec2 parentScale = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        // World scale 6 under a parent of scale 2 gives local 3. A zero parent scale can't be
-        // divided by, so the world value is stored as it is.
-        SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y, localScale_.z});
-    }
     owner_.OnHierarchyActiveChanged(wasActive);
 }
 
@@ -115,8 +172,9 @@
         parent_->Refresh();
         localToWorld_ = parent_->localToWorld_ * local;
         worldZ_ = parent_->worldZ_ + localPosition_.z;
-        // Angles add without wrapping, so 300 under 100 reads as 400.
-        worldRotation_ = parent_->worldRotation_ + localRotation_;
+        // Angles add without wrapping, so 300 under 100 reads as 400. Under a mirrored parent the
+        // local angle is subtracted, as the matrix turns that way too.
+        worldRotation_ = parent_->worldRotation_ + TurnThrough(parent_->worldScale_, localRotation_);
         worldScale_ = {parent_->worldScale_.x * localScale_.x, parent_->worldScale_.y * localScale_.y};
     } else {
         localToWorld_ = local;
@@ -151,13 +209,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    if (!parent_) {
-        SetLocalPosition(world);
-        return;
-    }
-    const Vec2 p = parent_->InverseTransformPoint(world.xy());
-    // Depth is a plain offset from the parent: world 5 under a parent at 2 stores 3.
-    SetLocalPosition({p.x, p.y, world.z - parent_->position().z});
+    // Keeping the current coordinate along a flattened axis leaves the child in place for when the
+    // parent opens again.
+    SetLocalPosition(LocalPositionUnder(parent_, world, localPosition_.xy()));
 }
 
 float Transform::rotation() const {
@@ -166,7 +220,7 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(parent_ ? worldDegrees - parent_->rotation() : worldDegrees);
+    SetLocalRotation(LocalRotationUnder(parent_, worldDegrees));
 }
 
 Vec2 Transform::lossyScale() const {
